The complete-run tests check the figures of a run only in part. On the demo database, the repeated run may report any number of rows already present, and with the option its figures are thrown away. A row listed as new also passes if it was in the ledger before the run. A wrong summary, or a row credited to the wrong run, therefore goes unnoticed, although users read those figures. The tests should pin down the order of the sources, the figures of first and repeated runs, which demo rows are new, and that the repeated run's ledger is committed.

The ledger itself is well covered by these tests, but the `ResumoFonte` figures that come with it are not. In `execucaoCompleta`, the first run has `inseridos` compared for all five sources, but `semAtualizacaoEstoque` only at index 0 and `jaPresentes` only at index 1. If the last source reported a row already present when there was none, no check on the first run would notice.

The demo test has the same gap in its repeated run. It checks that `inseridos(segunda)` is five zeros and that the ledger is unchanged, and nothing more. Five zeros are also what a run that read no source row would report. The figure that separates the two cases is `jaPresentes`, and the present lines never look at it for `segunda`.

With the option, the return value of the second `recuperarTudo` is discarded. Only `primeira.at(0).acumulados` is compared, so the removed and inserted counts are checked for neither run. They matter there, because the option removes rows and writes them again. The final ledger can be right while the report of how it came about is wrong.

There is also a flaw in the logic of the row checks in `demo`. The list is called `algumasNovas`, but each row is only looked up in `depois`, which holds the old rows as well as the new ones. Take `01|C|000102|001016|123456|0000|16/02/2023|01|6||`. If the demo's starting ledger already held that row, `depois.contains(linha)` would still be true, and the test would call a row new that the run never wrote.

I fix that by working out the new rows explicitly. `novas` starts as a copy of `depois`, and each row of `antes` is taken out with `removeOne`. A failed removal means that an old row is gone, so the check that old rows survive is kept, and it now also counts repeated rows one by one. What is left must be 71 rows, and the rows of `algumasNovas` are then looked up in `novas`. The example row above would now fail if it had been there beforehand, because it would have been taken out.

With `novas` at hand I can also check the months. The rendered row puts the date in its seventh field, so `section('|', 6, 6)` gives `16/02/2023` for the example and `mid(3, 7)` gives `02/2023`. The demo's starting ledger holds the January movements, so every row the run adds should be of February or March 2023. `section` keeps empty fields by default, so rows without a document or a customer code still have their date in the same place.

For the figures I want whole lists, because a comparison at one index says nothing about the other four. The two helpers `inseridos` and `jaPresentes` are the same loop over a different member. Writing a third, fourth and fifth copy for `selecionados`, `acumulados` and `removidos` would be clumsy. One helper that takes a pointer to a member of `ResumoFonte` covers them all, and the two existing names can stay as thin calls to it, so the comparisons already written keep their form.

The expected values for the demo's repeated run follow from the first run. The sources do not change between the two, so every row that the first run inserted or found present must be found present by the second. That gives 42 + 21 = 63, 6 + 12 = 18, 10 + 6 = 16, 9 + 4 = 13 and 4 + 4 = 8. I write the totals as literals and say in a comment where they come from. If the repeated run reported 62 orders present, the current test would pass, whereas the new comparison fails and shows the first index that differs, with both values.

In the small database, the first run should have read two orders, two initial-stock rows, one invoice, two movements and two inventory rows. The order of 2004 lies outside the period, so it is not among the orders read, and one of the two that are read is stopped by its operation. `selecionados` counts headers where a source has items, which is why the invoice counts once. This pins down the difference between a row that is never read and a header that is read and then ignored.

The order of the sources deserves its own check. These tests depend on it, since every list is read by position, yet no present line compares the `fonte` of a summary. I compare the list with the five `Fonte` values written out. Comparing it with `turnosDeRecuperacao()` would be weaker, because `recuperarTudo` follows the run's own order and a change there would alter both sides at once.

For the option I prefer not to hard-code how many rows are removed. A rule ties the figures to the ledger: each inserted row adds one, each removed row takes one away, and an accumulated quantity changes no count. So `depois.size()` must equal `antes.size()` plus the inserted total minus the removed total. In the repeated run the ledger ends as it began, so the two totals must be equal. If that run removed 30 rows and reported 29 inserted, the present lines would accept it and the new ones would not.

The repeated run with the option must also report one accumulated quantity for the orders. Order 001031 has two items that land on one row, and that row is written afresh each time: 24 goes in first and 50 is added, which gives 74. If the second run left the row alone, the ledger would look the same but `acumulados` would be 0. Comparing the whole list for both runs also shows that no other source accumulates anything.

One more gap concerns what is committed. After the repeated run, the ledger is read with `mvGeral`, which uses the connection that did the work. `mvGeralConfirmado` reads it as a second connection sees it. I keep the first reading and add the second one in all three tests, so that the state left by a repeated run is checked from outside as well. Both must give the same rows, whatever the engine.

Nothing in the rebuilds has to change, because these expectations follow from the meaning of the figures and from rows the tests already compare. The only new include is `<numeric>`, for the sum. I leave `operacaoDesconhecida` unchecked on the demo, where I would first have to confirm that every operation code is known. In the small database I do expect it to be zero for all five sources.

@@ -7,24 +7,43 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Cenario;
 
 namespace {
 
-QList<int> inseridos(const QList<ResumoFonte> &resumos)
+// The sources, in the order they ran.
+QList<Fonte> fontes(const QList<ResumoFonte> &resumos)
+{
+    QList<Fonte> ordem;
+    for (const ResumoFonte &r : resumos)
+        ordem << r.fonte;
+    return ordem;
+}
+
+// One figure of every source, in the order they ran.
+QList<int> figura(const QList<ResumoFonte> &resumos, int ResumoFonte::*campo)
 {
     QList<int> contagens;
     for (const ResumoFonte &r : resumos)
-        contagens << r.inseridos;
+        contagens << r.*campo;
     return contagens;
 }
 
+QList<int> inseridos(const QList<ResumoFonte> &resumos)
+{
+    return figura(resumos, &ResumoFonte::inseridos);
+}
+
 QList<int> jaPresentes(const QList<ResumoFonte> &resumos)
 {
-    QList<int> contagens;
-    for (const ResumoFonte &r : resumos)
-        contagens << r.jaPresentes;
-    return contagens;
+    return figura(resumos, &ResumoFonte::jaPresentes);
+}
+
+int total(const QList<int> &contagens)
+{
+    return std::accumulate(contagens.cbegin(), contagens.cend(), 0);
 }
 
 // Both period fields left empty: the run widens them to these dates.
@@ -108,9 +127,22 @@
                               "02|A|0000000000|02012003|000002|0000|02/01/2003|04|15|2|2",
                               "02|A|0000000000|AJ0002|000002|0000|02/03/2003|54|4||"}));
         QCOMPARE(inseridos(primeira), (QList<int>{2, 1, 2, 2, 2}));
-        QCOMPARE(primeira.at(0).semAtualizacaoEstoque, 1);
-        QCOMPARE(primeira.at(1).jaPresentes, 1);
+        QCOMPARE(jaPresentes(primeira), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(fontes(primeira), (QList<Fonte>{Fonte::Pedido, Fonte::IniciEst, Fonte::NFEntr,
+                                                 Fonte::MvEntSai, Fonte::Inventario}));
+        // Order 1003 is of 2004, outside the period: two orders are read, and the operation of
+        // one of them, 1002, does not update stock. An invoice counts once, not by its items.
+        QCOMPARE(figura(primeira, &ResumoFonte::selecionados), (QList<int>{2, 2, 1, 2, 2}));
+        QCOMPARE(figura(primeira, &ResumoFonte::semAtualizacaoEstoque),
+                 (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(figura(primeira, &ResumoFonte::operacaoDesconhecida),
+                 (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(figura(primeira, &ResumoFonte::acumulados), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(figura(primeira, &ResumoFonte::removidos), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(f.mvGeral(), depoisDaPrimeira);
+        QCOMPARE(f.mvGeralConfirmado(), depoisDaPrimeira);
+        QCOMPARE(figura(segunda, &ResumoFonte::selecionados),
+                 figura(primeira, &ResumoFonte::selecionados));
         QCOMPARE(inseridos(segunda), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(jaPresentes(segunda), (QList<int>{2, 2, 2, 2, 2}));
     }
@@ -134,11 +166,21 @@
         QCOMPARE(antes.size(), 46);
         QCOMPARE(inseridos(primeira), (QList<int>{42, 6, 10, 9, 4}));
         QCOMPARE(jaPresentes(primeira), (QList<int>{21, 12, 6, 4, 4}));
-        QCOMPARE(primeira.at(0).semAtualizacaoEstoque, 6);
-        QCOMPARE(primeira.at(2).semAtualizacaoEstoque, 1);
+        QCOMPARE(figura(primeira, &ResumoFonte::semAtualizacaoEstoque),
+                 (QList<int>{6, 0, 1, 0, 0}));
+        QCOMPARE(figura(primeira, &ResumoFonte::acumulados), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(figura(primeira, &ResumoFonte::removidos), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(depois.size(), 46 + 71);
+        // The rows the run added: the ledger less each row that was there before it.
+        QStringList novas = depois;
         for (const QString &linha : antes)
-            QVERIFY2(depois.contains(linha), qPrintable(linha));
+            QVERIFY2(novas.removeOne(linha), qPrintable(linha));
+        QCOMPARE(novas.size(), 71);
+        for (const QString &linha : std::as_const(novas)) {
+            // The seventh field is the date, "dd/mm/yyyy".
+            const QString mes = linha.section('|', 6, 6).mid(3, 7);
+            QVERIFY2(mes == "02/2023" || mes == "03/2023", qPrintable(linha));
+        }
         const QStringList algumasNovas{
             "01|C|000105|001031|000777|0000|15/02/2023|55|24||",
             "01|C|000102|001016|123456|0000|16/02/2023|01|6||",
@@ -157,9 +199,16 @@
             "01|A|0000000000||000005|0000|22/02/2023|54|2||",
             "01|A|0000000000||000003|0000|31/03/2023|52|2||"};
         for (const QString &linha : algumasNovas)
-            QVERIFY2(depois.contains(linha), qPrintable(linha));
+            QVERIFY2(novas.contains(linha), qPrintable(linha));
         QVERIFY(!depois.join('\n').contains("|004505|"));
         QCOMPARE(f.mvGeral(), depois);
+        QCOMPARE(f.mvGeralConfirmado(), depois);
+        // Present now: what the first run inserted and what it found present, source by source.
+        QCOMPARE(jaPresentes(segunda), (QList<int>{63, 18, 16, 13, 8}));
+        QCOMPARE(figura(segunda, &ResumoFonte::selecionados),
+                 figura(primeira, &ResumoFonte::selecionados));
+        QCOMPARE(figura(segunda, &ResumoFonte::semAtualizacaoEstoque),
+                 (QList<int>{6, 0, 1, 0, 0}));
         QCOMPARE(inseridos(segunda), (QList<int>{0, 0, 0, 0, 0}));
     }
 
@@ -175,13 +224,23 @@
 
         BancoRecuperacao f;
         preencherDemo(f.db.dbTercelo);
+        const QStringList antes = f.mvGeral();
         const QList<ResumoFonte> primeira = f.recuperarTudo(periodoInteiro(true));
         const QStringList depois = f.mvGeralConfirmado();
-        f.recuperarTudo(periodoInteiro(true));
+        const QList<ResumoFonte> segunda = f.recuperarTudo(periodoInteiro(true));
 
         QCOMPARE(depois, esperado);
-        QCOMPARE(primeira.at(0).acumulados, 1);
+        QCOMPARE(figura(primeira, &ResumoFonte::acumulados), (QList<int>{1, 0, 0, 0, 0}));
+        // An inserted row adds one to the ledger and a removed one takes one away; a quantity
+        // added to a row changes no count.
+        QCOMPARE(depois.size(), antes.size() + total(inseridos(primeira))
+                                    - total(figura(primeira, &ResumoFonte::removidos)));
         QCOMPARE(f.mvGeral(), esperado);
+        QCOMPARE(f.mvGeralConfirmado(), esperado);
+        // The second run writes the same rows afresh: as many inserted as removed, and the
+        // second item of order 001031 added once more to the row of its first.
+        QCOMPARE(figura(segunda, &ResumoFonte::acumulados), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(total(inseridos(segunda)), total(figura(segunda, &ResumoFonte::removidos)));
     }
 };
 
